The speech bubble view tests check visibility, the pass-through window flags, the drawn phrase and the fade only for the bubble at position 2, and they stop after ten fade-in ticks. A fault in another position's phrase or timer, or in the hold and the fade out, would go unnoticed.

Please cover all four positions: each bubble visible, letting input through, showing its phrase and fading in by its own timer without disturbing the bubbles shown before it. Also cover a bubble holding its peak opacity for its show time and then fading out. The phrase check should count only ink that the bubble picture lacks.

The fixture's `Say` creates a bubble, shows a phrase in it and syncs the windows. It always passes a peak opacity of 210, a fade-in step of 8, a fade-out step of 4 and a show time of 2000. The test that looks at the phrase and the fade calls `Say(2, ...)`, calls `tmrFadeIn2_Timer` ten times, and expects an opacity near 80/255. That covers the start of one fade on one of four windows.

The four positions have separate timer handlers, `tmrFadeIn0_Timer` to `tmrFadeIn3_Timer`, and a view and a bubble picture each. A handler that stepped the wrong window, or a label that ended up empty at position 3, would pass the phrase and fade checks as they stand. The handlers' header says that the counter climbs by the fade-in step each tick and that the fade out starts once the counter passes peak plus show time. With 210 and 2000 that means passing 2210, which takes 277 ticks, so ten ticks never come near the hold or the fade out.

The fixed numbers in `Say` are the first obstacle to a short test of the later phases. I give `Say` two optional parameters, `peak` and `showTime`, with the present 210 and 2000 as defaults, so existing calls such as `Say(2, u"合作愉快！")` pass the same values as before. The two steps stay fixed at 8 and 4, because no case needs others. A struct of options would be heavier than two trailing integers, and ticking hundreds of times with the default show time would hide the arithmetic that the test is about.

The second obstacle is that the tick loop names one handler. A `Tick` helper in the fixture takes a position and a number of ticks, picks the handler from a small table, enters the core once per tick and syncs once at the end. This is what the loop for position 2 does now, so that test can use the helper and still expect 80/255 after ten ticks. I call the handlers directly instead of waiting for real timers, as the present test does, which keeps the cases independent of wall-clock time.

The ink check needs care before it serves four positions. Today it counts pixels with `qGray` below 120 inside the first 20 rows of the phrase label, looking only at the drawn image. If a label overlapped a dark outline in its bubble picture, the outline alone could satisfy the threshold. The `PhraseInk` helper therefore also requires the same pixel of the bubble picture to be at least 120. A pixel with grey 30 in the drawing and 250 in the picture still counts; one with grey 30 in both counts today and no longer does. For position 2 this can only make the check stricter, and the threshold of more than 20 pixels stays.

I keep the 20-row window instead of using the label's full height. The phrase is short and its first line is enough to show that text is drawn, and a taller range could run past the bottom of the image, where `pixel` has no valid answer. I expect the labels of the other positions to lie in the light body of their bubbles just as position 2's does, since all four pictures have the same size and purpose.

The case for all positions shows the bubbles one after another. For each it checks visibility, the two flags that let the mouse and the keys through, the ink and an opacity of 0, then ticks that bubble ten times. After that, every bubble shown so far must be near 80/255. At position 1, for example, bubble 0 must still be at about 80 although bubble 1 has just gone from 0 to 80. If `tmrFadeIn1_Timer` stepped bubble 0 instead, bubble 1 would stay at 0 and the case would fail. I leave out exact geometry for the other positions, because only position 2's place is established by an existing check and copying numbers for the rest would be guesswork.

For the hold and the fade out I use a peak of 80 and a show time of 40. With a step of 8 the counter is 88 after 11 ticks and 112 after 14, both above the peak and below 120, so the opacity must be the same at both moments. It reaches 120 on tick 15 and passes it on tick 16 with 128. After 32 ticks the fade out is well under way, and the opacity must be lower than the held value.

The held value is compared with 80/255 to a tolerance of 0.04, slightly more than one fade-in step, which is 8/255 or about 0.031. The header does not say whether the tick that lands exactly on the peak applies it or stops one step short, and that detail is not worth pinning. The equality between ticks 11 and 14 is exact, because nothing should move during the hold.

I stop at 32 ticks on purpose. At 4 per tick, a fade out from 80 needs about 20 ticks, so the bubble is still on its way down at that point. What a handler does when it is called by hand after the fade has ended is a separate question, and ticking into that region could make the case depend on it. The test therefore promises a hold and a falling opacity, and says nothing about the final move out of sight.

@@ -17,14 +17,34 @@
 
 class SpeakBoxViewTest : public ::testing::Test {
  protected:
-  void Say(int position, const Text& phrase) {
+  void Say(int position, const Text& phrase, int peak = 210, int showTime = 2000) {
     client.core().enter([&] {
       CreateSpeakBox(client.ctx(), position);
-      ShowSpeakBox(client.ctx(), position, phrase, 210, 8, 4, 2000);
+      ShowSpeakBox(client.ctx(), position, phrase, peak, 8, 4, showTime);
     });
     client.windows().sync();
   }
   WindowView& bubble(int position) { return client.windows().speakBox(position); }
+
+  // Runs the fade timer of the position's bubble so many times.
+  void Tick(int position, int ticks) {
+    void (*const timers[])(ChatContext&) = {tmrFadeIn0_Timer, tmrFadeIn1_Timer, tmrFadeIn2_Timer,
+                                            tmrFadeIn3_Timer};
+    for (int tick = 0; tick < ticks; ++tick)
+      client.core().enter([&] { timers[position](client.ctx()); });
+    client.windows().sync();
+  }
+  // The dark pixels in the phrase's first line that the bubble picture does not have.
+  int PhraseInk(int position) {
+    const QImage drawn = bubble(position).grab().toImage();
+    const QImage picture = client.platform().pictures().image(design::kChatBubble + position);
+    const ui::Element& phrase = client.ctx().frmSpeakBox[position].labPhrase;
+    int ink = 0;
+    for (int y = static_cast<int>(phrase.top); y < phrase.top + 20; ++y)
+      for (int x = static_cast<int>(phrase.left); x < phrase.left + phrase.width; ++x)
+        if (qGray(drawn.pixel(x, y)) < 120 && qGray(picture.pixel(x, y)) >= 120) ++ink;
+    return ink;
+  }
 
   SampleTable client{{1280, 1024}};
 };
@@ -61,6 +81,23 @@
   EXPECT_TRUE(bubble(3).mask().contains(QPoint(172, 50)));
 }
 
+TEST_F(SpeakBoxViewTest, EveryPositionShowsItsPhraseAndFadesByItsOwnTimer) {
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    Say(position, u"合作愉快！");
+    WindowView& view = bubble(position);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(view.windowFlags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_TRUE(view.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    EXPECT_GT(PhraseInk(position), 20);
+    EXPECT_EQ(view.windowOpacity(), 0.0);
+    Tick(position, 10);
+    // The bubbles shown before stay as far as their own timers took them.
+    for (int shown = 0; shown <= position; ++shown)
+      EXPECT_NEAR(bubble(shown).windowOpacity(), 80 / 255.0, 0.01) << shown;
+  }
+}
+
 TEST_F(SpeakBoxViewTest, TheBubbleShowsItsPhraseAtItsPlaceAndFades) {
   Say(2, u"合作愉快！");
   WindowView& view = bubble(2);
@@ -77,17 +114,23 @@
   const QImage drawn = view.grab().toImage();
   const QImage picture = client.platform().pictures().image(design::kChatBubble + 2);
   EXPECT_EQ(drawn.pixel(170, 60), picture.pixel(170, 60));
-  const ui::Element& phrase = client.ctx().frmSpeakBox[2].labPhrase;
-  int ink = 0;
-  for (int y = static_cast<int>(phrase.top); y < phrase.top + 20; ++y)
-    for (int x = static_cast<int>(phrase.left); x < phrase.left + phrase.width; ++x)
-      if (qGray(drawn.pixel(x, y)) < 120) ++ink;
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(PhraseInk(2), 20);
 
-  for (int tick = 0; tick < 10; ++tick)
-    client.core().enter([&] { tmrFadeIn2_Timer(client.ctx()); });
-  client.windows().sync();
+  Tick(2, 10);
   EXPECT_NEAR(view.windowOpacity(), 80 / 255.0, 0.01);
+}
+
+TEST_F(SpeakBoxViewTest, TheBubbleHoldsItsPeakForItsShowTimeThenFadesOut) {
+  // The counter climbs by 8 a tick; the fade out starts once it passes 80 + 40.
+  Say(2, u"合作愉快！", 80, 40);
+  WindowView& view = bubble(2);
+  Tick(2, 11);
+  const double held = view.windowOpacity();
+  EXPECT_NEAR(held, 80 / 255.0, 0.04);  // within a step of the fade in
+  Tick(2, 3);
+  EXPECT_EQ(view.windowOpacity(), held);
+  Tick(2, 18);
+  EXPECT_LT(view.windowOpacity(), held);
 }
 
 }  // namespace
